Barrier::stateToStr goes through a run-time hash table to name just four fixed states, which is needless work for a function meant to be called on state changes. Make the lookup cheap, with no table to build or search, and keep every returned name as it is, including "Unknown" for other values.

stateToStr keeps a function-local static QHash<int, QString> with four entries and answers from it with names.value(). The first call allocates and fills the table. Each later call still checks the static's initialisation guard, hashes the integer, probes the table and copies out the stored QString. The "Unknown" default is also constructed before every lookup, even when the state is found. The function probably runs for each logged state change, and a moving boom can produce many of those, so this small cost recurs on the path that handles controller words.

The keys are enumerators of State, with the values 0 to 3, and the names are literals, so everything is known at compile time. A switch on the integer suits that: each case returns its own QStringLiteral, and only the string that is needed gets constructed. A static array indexed by state would also avoid hashing, but it would need a bounds check for negative and large values and would tie the names to the numeric order of the enum. The switch ties each name to its enumerator instead.

For stateToStr(2), the present code prepares "Unknown", hashes 2, finds the entry for Ready and returns "Ready". With the switch, control goes to case Ready and returns "Ready" directly. For stateToStr(7), the present code searches the table, misses and returns the default "Unknown", while the switch reaches its default branch and returns the same text. A negative value such as -1 takes that branch too.

The parameter stays an int, so callers that pass a plain number or a State value compile as before. The QHash include was there for this table, so it can go along with it. The cost itself is not worth asserting in a unit test. A test should pin down the four names and "Unknown" for a value on each side of the valid range, for example -1 and 4.

@@ -9,7 +9,6 @@
 #include "ValueUpdate.h"
 
 #include <QDebug>
-#include <QHash>
 
 namespace manager {
 
@@ -48,10 +47,19 @@
 
 QString Barrier::stateToStr(int state)
 {
-    static const QHash<int, QString> names { { Init, QStringLiteral("Init") }, { Busy, QStringLiteral("Busy") },
-        { Ready, QStringLiteral("Ready") }, { Error, QStringLiteral("Error") } };
-    // Any value outside the four states is named "Unknown".
-    return names.value(state, QStringLiteral("Unknown"));
+    switch (state) {
+    case Init:
+        return QStringLiteral("Init");
+    case Busy:
+        return QStringLiteral("Busy");
+    case Ready:
+        return QStringLiteral("Ready");
+    case Error:
+        return QStringLiteral("Error");
+    default:
+        // Any value outside the four states is named "Unknown".
+        return QStringLiteral("Unknown");
+    }
 }
 
 Deferred<> Barrier::open()
